Each dialog message whose result goes back through DWLP_MSGRESULT costs a window-data write, even when that slot already holds the same value. Avoid the redundant write so bursts of handled messages, such as notifications, are cheaper, while senders still receive exactly the same results.

In the default branch of the result switch, DialogProc calls SetWindowLongPtrA on DWLP_MSGRESULT unconditionally and then returns TRUE. Writing window data normally means a trip into the kernel. Reading it for a window of the same process is, as far as I know, answered in user mode. The most common result is 0, which is what the message map gives for commands, timers and size changes, and the slot probably holds 0 already when the dialog manager calls us. Much of that writing therefore changes nothing, and it adds up when a control sends many notifications while it is drawn or scrolled.

I want to read the slot first and write only when the value differs. Skipping the write whenever result is 0 looks simpler, but it is unsafe. A handler that sends another message to the same dialog can leave that inner message's result in the slot, and an outer result of 0 must then replace it. Comparing with the current content covers that case and does not depend on when the dialog manager clears the slot. A small helper, StoreMessageResult, beside OwnerFor keeps this reasoning out of the switch.

Take a handled message with result 0 while the slot holds 0: the present code makes one write, and the new code makes one read and no write. With result TRUE and a slot holding 0, the present code makes one write, while the new code makes one read and one write, so a changed value costs slightly more. If the slot holds 32 from an inner message and the outer result is 0, the values differ and 0 is stored, as today.

A handler may also destroy a modeless dialog before the result is stored. The read then fails and returns 0, so a result of 0 skips a write that would have failed anyway, and any other result still attempts it. The branch returns TRUE in every case, and messages that return their value directly do not reach the helper. A test should send a live dialog a message with a nonzero result followed by one with result 0, and also nest one inside the other, checking what SendMessage returns each time.

@@ -23,6 +23,18 @@
     if (pParent && pParent->m_hWnd) return pParent->m_hWnd;
     CWnd* pMain = AfxGetMainWnd();
     return pMain ? pMain->m_hWnd : nullptr;
+}
+
+// Leaves a handled message's result where the dialog manager picks it up. Writing window data
+// normally enters the kernel and reading it does not, so the slot is written only when its value
+// has to change. That is rare in a burst of notifications, whose result is mostly 0.
+void StoreMessageResult(HWND hDlg, LRESULT result)
+{
+    // Compare with the slot itself instead of assuming that it starts at 0: a message that the
+    // handler sent to the same dialog may have left its own result there.
+    const LONG_PTR value = static_cast<LONG_PTR>(result);
+    if (::GetWindowLongPtrA(hDlg, DWLP_MSGRESULT) == value) return;
+    ::SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, value);
 }
 }  // namespace
 
@@ -130,7 +142,9 @@
         // brush for the WM_CTLCOLOR messages.
         return static_cast<INT_PTR>(result);
     default:
-        ::SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, static_cast<LONG_PTR>(result));
+        // TRUE tells the dialog manager to answer with the stored result, whether or not the
+        // slot had to be written for this message.
+        StoreMessageResult(hDlg, result);
         return TRUE;
     }
 }
